The opening comment of the RearrangeTekst benchmark says that the time per line must not grow with the size of the log. Today the program only prints the ratio and ends with status 0 however large it is, so a script cannot notice a regression. Please add an optional `--max-ratio` argument. With it, the run should end with status 1, and name the size, when a larger log's time per line exceeds that multiple of the smallest log's. Wrong arguments should be reported on stderr with status 2 before anything is measured. A run without arguments should print and return what it does today.

The comment at the top states a requirement: the time per line must not grow with the size of the log. The code measures exactly what is needed to judge that, but never judges it. `main` computes `perLineSmall` and `perLineLarge`, prints their quotient under the name `rearrange_per_line_1m_vs_10k`, and then returns 0 whatever the quotient is. Somebody has to read the number and know what is acceptable. A script that runs the program learns nothing from its exit status.

I want the limit to come from the command line and not from a constant in the code. Timing depends on the machine and on how busy it is, so a fixed limit would either be so loose that it hides a slowdown or so tight that it fails at random. A run without the argument therefore keeps its meaning as a plain measurement: same table, same ratio line, status 0. The check exists only for whoever asks for it and chooses the tolerance.

The check should look at every larger size, not just at the printed ratio, which compares the first and last entries of `sizes` and ignores the middle one. Suppose 10,000 lines take 1 ms, 100,000 lines take 30 ms and 1,000,000 lines take 140 ms. That is 100, 300 and 140 ns per line. The present lines print a ratio of 1.400 and return 0. With `--max-ratio 1.5`, the new lines still print 1.400, but then report that the 100,000-line log has a ratio of 3.000, and they return 1. Checking only the last size would let this case through.

A simpler example is quadratic behaviour. If 10,000 lines take 1 ms and 1,000,000 lines take 10 seconds, the two costs are 100 and 10,000 ns per line, so the ratio is 100.000. The present program prints that and reports success. With a limit of 1.5 it returns 1, and without the argument it still returns 0, as before. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The loop starts at the second entry, since comparing the smallest log with itself always gives 1 and would only cause a confusing failure for a limit below 1.

For reading the argument I prefer `QCommandLineParser` to scanning `argv` by hand. The program already depends on Qt through `QApplication`, and the parser accepts both `--max-ratio 1.5` and `--max-ratio=1.5` and words its own errors for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and I want that status to mean only that the limit is exceeded. A wrong command line gets status 2, so a script can tell the two apart.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform offscreen`. If I read the arguments before constructing it, those options would look unknown and a headless run would be refused. So I read `application.arguments()` right after the construction. That is still before the accessor is installed and before any log is built, so a typing mistake costs no measuring time.

Converting the number has a trap as well. On Unix, `QApplication` adopts the user's locale for the C library, so `std::strtod` may expect a decimal comma and stop at the point in `1.5`. `QString::toDouble` always uses the C locale, which makes the option mean the same everywhere. It does accept `nan` and `inf`, though. No ratio is greater than either of them, so the check would silently never fail. I therefore require a finite number above zero and reject anything else with a message that quotes the text.

Stray arguments need a decision, because the present `main` ignores whatever it is given beyond Qt's own options. If somebody writes `--maxratio=1.5` or just `1.5`, ignoring it would yield status 0 and look like a passed check. That is worse than having no check. So unknown options and positional arguments are both refused. This is the one visible change for a caller who passes something today, and nothing they pass has an effect now, so I accept it.

The time per line is now needed in the table, in the ratio line and in the check. I give the local `Size` struct a `PerLine` member in place of writing `seconds / lines` again each time. `Size` stays an aggregate, so the nested braces that initialise `sizes` keep working, and the arithmetic is the same division as before. The name and format of the ratio line stay untouched, since something may read them.

To verify this I would pin down the exit statuses and not the timings. No argument gives 0. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 and name both larger sizes. `--max-ratio` without a value, `--max-ratio=abc`, `--max-ratio=nan`, `--max-ratio=0`, a misspelled option and a bare `1.5` should each give 2, with a message on stderr and no table on stdout. One run with `-platform offscreen` beside the new option confirms that Qt's own arguments still get through.

@@ -1,5 +1,9 @@
 // RearrangeTekst on synthetic logs shaped like the tool's report; the time
 // per line must not grow with the size of the log.
+//
+// With --max-ratio R the run checks that: it ends with 1 when a larger log
+// takes more than R times the smallest log's time per line. A wrong command
+// line ends it with 2. Without the option it only measures.
 
 #include "bench/BenchSupport.h"
 #include "engine/LineBuffer.h"
@@ -8,9 +12,15 @@
 #include "tests/engine/ReportLines.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +80,46 @@
     return bench::Median(std::move(seconds));
 }
 
+// Reads --max-ratio into maxRatio, which stays empty without the option;
+// false, with the reason on stderr, when the command line is wrong.
+bool ReadMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio) {
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Largest accepted growth of the time per line."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    // QString reads a decimal point whatever the user's locale.
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", qPrintable(text));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken Qt's own options out.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(application.arguments(), maxRatio))
+        return 2;
+
     platform::TextArea buffer;
     GlobalMethodes::SetLineBufferAccessor([&]() -> platform::TextArea& { return buffer; });
 
@@ -81,15 +127,30 @@
         int lines;
         int repetitions;
         double seconds = 0;
+
+        double PerLine() const { return seconds / lines; }
     };
     std::array<Size, 3> sizes = {{{10'000, 41}, {100'000, 11}, {1'000'000, 5}}};
     for (Size& size : sizes) {
         size.seconds = MedianSeconds(buffer, size.lines, size.repetitions);
         std::printf("%9d lines  median %9.2f ms  %7.1f ns/line\n", size.lines, size.seconds * 1e3,
-                    size.seconds / size.lines * 1e9);
+                    size.PerLine() * 1e9);
     }
-    const double perLineSmall = sizes.front().seconds / sizes.front().lines;
-    const double perLineLarge = sizes.back().seconds / sizes.back().lines;
+    const double perLineSmall = sizes.front().PerLine();
+    const double perLineLarge = sizes.back().PerLine();
     std::printf("ratio rearrange_per_line_1m_vs_10k %.3f\n", perLineLarge / perLineSmall);
-    return 0;
+    if (!maxRatio)
+        return 0;
+
+    // Every larger size counts, not only the largest.
+    bool withinLimit = true;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double ratio = sizes[i].PerLine() / perLineSmall;
+        if (ratio > *maxRatio) {
+            std::printf("%9d lines  ratio %.3f exceeds --max-ratio %g\n", sizes[i].lines, ratio,
+                        *maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
